The PIN step of the external registrar checks the entry only after cutting it to the length of a PIN. An entry with extra digits at the end is therefore accepted whenever its beginning is a valid PIN, and a PIN typed in groups, such as "1234-5670" or "1234 5670", is refused. Entries that are too long should be refused, and spaces and dashes should not count, so that users can copy a grouped PIN from the device.

OnNext reads the PIN field with GetDlgItemTextA into a buffer of kRegistrarPinSize bytes, which is exactly a PIN plus its terminating zero. GetDlgItemTextA truncates silently, so any longer entry arrives as its first kRegistrarPinChars characters. The strlen comparison that follows can therefore catch an entry that is too short, but never one that is too long. I take kRegistrarPinSize to be 9, because the library's own kSvWpsPinSize is 9, so a PIN probably has eight characters.

Two inputs show the effect. For "123456709" the present code gets "12345670", the length test passes, and SV_VERIFY_PIN judges a PIN that the user did not type. If its check is the usual WPS checksum, that PIN is valid and the registrar goes on with it. For "1234-5670" the buffer holds "1234-567". That also has eight characters, so the library receives text with a dash in it and the last digit missing, and probably refuses it. The user then sees the invalid format box and an emptied field, although the entry was the right PIN. With the new lines, "123456709" counts as nine characters and is refused without a library call, while "1234-5670" becomes "12345670" and is verified as such.

A buffer one byte larger would be enough to notice a ninth digit, but it would still cut entries grouped with more than one separator. Any fixed larger size only moves the cut, because enough separators could still push a surplus digit past the end. I therefore size the text from GetWindowTextLengthA and count every character that is neither a space nor a dash. Limiting the edit control's text is no better, since a limit of eight would cut a pasted grouped PIN in the same place. The reading goes into a small helper in the anonymous namespace, which reports whether the remaining length is exact.

The helper stores at most kRegistrarPinChars characters, so the last byte of the zeroed local buffer stays zero and g_registrarPin is always terminated. The copy into the global still happens before the test, so after a refusal g_registrarPin holds the beginning of the entry, as it does now. GetWindowTextLengthA may report more than the real length, so the loop stops at the first zero. The full text is wiped like the existing local buffer. Other characters, such as letters, are still counted and left to SV_VERIFY_PIN. An empty field or one with only dashes counts as zero characters and is refused.

A test should pin down that nine digits starting with a valid PIN bring the error box and do not reach SV_VERIFY_PIN. It should also check that "1234-5670" and "1234 5670" both reach the library as "12345670" and leave that in g_registrarPin. A further case with many spaces between a valid PIN and one extra digit guards against a fixed buffer coming back. Plain eight-digit and too short entries should give the results they give today.

@@ -62,6 +62,26 @@
 // without a change at the calls.
 template <size_t N> void ShowControls(CWnd& dialog, const UINT (&ids)[N], int show) {
     ShowControls(dialog, ids, N, show);
+}
+
+// Reads the PIN field into `pin`, which the caller has zeroed, without the spaces and dashes that
+// group the digits of a printed PIN. True when exactly kRegistrarPinChars characters remain; of a
+// longer entry `pin` gets the beginning only.
+bool ReadPinField(HWND dialog, char (&pin)[kRegistrarPinSize]) {
+    const HWND field = ::GetDlgItem(dialog, IDC_REG_SEL_PIN);
+    // Sized from the field, so that no part of a long entry is cut off before it is counted.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(field)) + 1, '\0');
+    ::GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+    size_t length = 0;
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c == ' ' || *c == '-')
+            continue;
+        if (length < kRegistrarPinChars)
+            pin[length] = *c;
+        ++length;
+    }
+    WipeSecretBytes(&text[0], text.size());
+    return length == kRegistrarPinChars;
 }
 
 // The stored profiles, their keys wiped when done.
@@ -151,15 +171,15 @@
 
 void CWLanNSC_RegistrarSelect::OnNext() {
     char pin[kRegistrarPinSize] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_REG_SEL_PIN, pin, sizeof pin);
+    const bool exactLength = ReadPinField(m_hWnd, pin);
     // Copies the full size of the global, so the local buffer must be at least as large; both are
     // meant to hold kRegistrarPinChars characters and the terminating zero.
     std::memcpy(g_registrarPin, pin, sizeof g_registrarPin);
     WipeSecretBytes(pin, sizeof pin);
     // The length is tested first, and the || then skips the library call, so SV_VERIFY_PIN sees
-    // only PINs of full length. A refused PIN empties the field and leaves the dialog open for
-    // another try.
-    if (std::strlen(g_registrarPin) != kRegistrarPinChars || !SV_VERIFY_PIN(g_registrarPin)) {
+    // neither short entries nor the beginning of long ones. A refused PIN empties the field and
+    // leaves the dialog open for another try.
+    if (!exactLength || !SV_VERIFY_PIN(g_registrarPin)) {
         sv::win::ShowMessageBox(
             MainWindow(), LanguageText(kSection, "NSC_Reg_Error_4", "Invalid format for PIN Code").c_str(),
             ErrorCaption().c_str(), MB_OK | MB_ICONERROR);
